The PointsToPlanes tests exercise only part of the lock behaviour that gfPointsToPlanes documents. A held point is tested only through the work-plane form with every axis held. Free work-plane axes, the direction form, repeated records, a held point under a locked direction or a rotation lock, and two held points at once are not covered. Most cases also do not check that the returned step is truly rigid. Please cover these lock combinations, including two held points whose spacing cannot be matched, and check rigidity in the existing step tests, so that a regression in the surface best fit's inner solver shows up here.

The header of gfPointsToPlanes makes two promises that these tests barely touch. The first is that the step is exactly rigid, because the rotation is built by Rodrigues' formula and not left as the linearised matrix. The second is that locks are eliminated exactly in several distinct forms. The tests should hold the solver to both, because gfSurfaceBestfit applies these steps up to 50 times in a row and feeds its locks through the same two add_positioning overloads.

On rigidity, the free-step test checks only that step.state() equals giXform3::rigid. That is a state code carried beside the matrix, not a property of the nine numbers. Most of the other cases that take a step look at a single consequence of it, such as where one point or one direction lands. None of those consequences says that the linear part is a rotation.

The locked-direction case shows the gap well. It checks that d1 lands on d2 within 1e-12, with d2 being (0, 0, 1). Suppose the step also mirrored x: its linear part would still send the right vector to d2, so the present check would pass. The determinant would then be -1. A check that compares the determinant with 1 gives an error of 2 for that matrix and fails at once.

The same applies to a linearised rotation that is never turned into a proper one. For a turn of 0.2 degrees the angle is about 0.0035 radians, so a column perpendicular to the axis has a squared length of about 1 + 1.2e-5. That is small enough to hide behind many position tolerances, but it is far above a limit of 1e-12. A true rotation in double precision stays within a few units of rounding, so 1e-12 leaves ample room.

I therefore want one helper, rigidity_error, that returns the largest deviation of the columns from orthonormality together with the deviation of the determinant from 1. I start from the determinant on purpose. It involves every element of the linear part, so a NaN anywhere makes the result NaN, and std::max keeps a NaN that is already its first argument. EXPECT_LT then fails, as it should. Starting from 0.0 would silently drop the NaN.

Since the helper relies on std::max, I also include <algorithm>. The file uses std::max in max_error already and so far gets it through some other header, which is not something to lean on further.

The check belongs in the existing step cases and not in a separate test, because each case takes a different route: free steps, a locked direction, a held point, active bands, limits that are left out, and the single point that only the regularisation keeps solvable. Placing it next to the present assertions covers those routes without repeating their setup. None of the present assertions has to change.

On the locks, the existing held-point case passes 0 for all three axis states, so it cannot tell a solver that reads the states from one that ignores them. To separate the two, I open one axis at a time and put the nominal point 50 units away along exactly that axis. If the state is honoured, the box data decide the position along the open axis and the point returns to its true place to within second-order error. If the state is ignored, the point ends up 50 units off.

The tolerances follow from that design. With a motion of 0.3 degrees the squared angle is about 2.7e-5, and over a box of about 50 units diagonal this gives errors of around 1e-3, so 0.01 is a safe limit for whatever the data determine. The held axes are eliminated exactly, so there I use 1e-10, well below the solver's POSITIONING_TOLERANCE of 1e-05. I also use a tilted work plane, because a frame aligned with the world would not notice the frame axes being confused with world axes. I leave the fitting-points attraction at its default of zero in the new cases, so that it does not bias the recovered pose.

The direction form without a locked direction should hold the point in every direction, which makes it equivalent to the work-plane form with all states 0. The header also says that repeating a record adds nothing. One test can state both facts: three solvers with the same samples, one locked through the frame, one through the direction form and one with that record given three times, must return the same step. I compare them to 1e-9 and not bit for bit, because the elimination may choose another basis when the equations are written or counted differently.

With a locked direction the same overload means something else: the point is held only across the direction and may slide along it. I take the measured direction as the moved z axis and place the nominal point 50 units up the nominal z axis. The point must land on the nominal line to 1e-10, yet its height must come back to 5 and not go to 55. Because the true pose satisfies both locks, the whole box must also return to within 0.01.

Two further combinations are worth pinning. With rotations locked and only the work-plane normal held, the step must remain a pure translation and still put the point at the nominal height. With two held points, one rotation about the line through them is left. If the displacement is a turn about that line followed by a shift, both locks can be met exactly and the data must still find the turn. That exercises an equation set with a redundant row, which is where an elimination is most likely to go wrong.

The refusal side deserves a second case as well. The present one holds the same measured point on two nominal points. Two different points measured 10 apart but held 11 apart are also contradictory, since to first order no rotation changes the distance along their line. The result should be the same: the call returns 0, the output step keeps its old translation of 7, and the reason is gfReason::invalid_argument. I expect that reason because the contradiction is of the same kind, an inconsistent set of linear lock equations.

I considered calling the lock-specific step methods directly, but they are protected, and what matters to a caller is what single_linear_step returns. I also considered comparing whole steps against stored numbers. That would tie the tests to rounding and to the sampling, whereas the geometric conditions above follow from the documented contract and say in the failure output which promise was broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -49,6 +50,22 @@
   return e;
 }
 
+// How far the linear part of `x` is from a rotation: the largest deviation of its columns
+// from orthonormal ones, and of its determinant from 1. NaN when any of its elements is.
+double rigidity_error(giXform3 const& x) {
+  giVector3 column[3];
+  for (int k = 0; k < 3; ++k) column[k] = giVector3(x(0, k), x(1, k), x(2, k));
+  double e = std::fabs(column[0].cross(column[1]).dot(column[2]) - 1.0);
+  for (int i = 0; i < 3; ++i)
+    for (int k = i; k < 3; ++k) e = std::max(e, std::fabs(column[i].dot(column[k]) - (i == k ? 1.0 : 0.0)));
+  return e;
+}
+
+void expect_same_step(giXform3 const& a, giXform3 const& b, double tolerance) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(a(r, k), b(r, k), tolerance) << "element " << r << ", " << k;
+}
+
 TEST(PointsToPlanes, FreeStepsRecoverABoxPose) {
   giPoint3 corner(1000, -500, 200);
   std::vector<Sample> samples = box_samples(corner, {40, 30, 20}, 12);
@@ -61,6 +78,7 @@
     giXform3 step;
     ASSERT_EQ(solver.single_linear_step(step), 1);
     EXPECT_EQ(step.state(), giXform3::rigid);
+    EXPECT_LT(rigidity_error(step), 1e-12);
     x = step * x;
     if (iteration == 0) {
       EXPECT_LT(max_error(samples, x), 5e-4);  // second order: theta^2 times the size
@@ -101,6 +119,7 @@
     ASSERT_EQ(solver.single_linear_step(step), 1);
     giVector3 turned = step * giVector3(d1);
     EXPECT_NEAR((turned - giVector3(d2)).length(), 0.0, 1e-12);
+    EXPECT_LT(rigidity_error(step), 1e-12);
   }
   {  // held point: on its nominal point after the step, exactly in every axis
     giPoint3 lock_measured(3, 4, 5), lock_nominal(3.001, 4.002, 4.999);
@@ -111,6 +130,7 @@
     giXform3 step;
     ASSERT_EQ(solver.single_linear_step(step), 1);
     EXPECT_LE((step * lock_measured).distance(lock_nominal), 1e-12);
+    EXPECT_LT(rigidity_error(step), 1e-12);
   }
   {  // contradictory locks are refused
     gfPointsToPlanes solver;
@@ -122,6 +142,108 @@
     EXPECT_EQ(solver.single_linear_step(step), 0);
     EXPECT_EQ(step(0, 3), 7.0);
     EXPECT_EQ(gfLastReason(), gfReason::invalid_argument);
+  }
+  {  // two points measured 10 apart cannot be held 11 apart
+    gfPointsToPlanes solver;
+    add_all(solver, samples, moved);
+    giWorkplane3 world;
+    solver.add_positioning(giPoint3(0, 0, 0), world, giPoint3(0, 0, 0), 0, 0, 0, 0);
+    solver.add_positioning(giPoint3(10, 0, 0), world, giPoint3(11, 0, 0), 0, 0, 0, 0);
+    giXform3 step(giXformTranslate{}, giVector3(7, 7, 7));
+    EXPECT_EQ(solver.single_linear_step(step), 0);
+    EXPECT_EQ(step(0, 3), 7.0);
+    EXPECT_EQ(gfLastReason(), gfReason::invalid_argument);
+  }
+}
+
+TEST(PointsToPlanes, WorkplaneStatesChooseTheHeldAxes) {
+  // The nominal point stands 50 off along the open axis only: the held axes are met exactly,
+  // and the box alone decides where the point goes along the open one.
+  std::vector<Sample> samples = box_samples({0, 0, 0}, {40, 30, 20}, 10);
+  giXform3 moved = motion(0.3, giUnitVec3(0.2, 1, 0.4), {5, 5, 5}, {0.1, 0.05, -0.02});
+  giPoint3 where(3, 4, 5), measured = moved * where;
+  giWorkplane3 frame(giPoint3(0, 0, 0), giUnitVec3(1, 2, 2), giVector3(1, 0, 0));
+  giUnitVec3 const axes[3] = {frame.x_axis(), frame.y_axis(), frame.normal()};
+  for (int open = 0; open < 3; ++open) {
+    int state[3] = {0, 0, 0};
+    state[open] = 1;
+    gfPointsToPlanes solver;
+    add_all(solver, samples, moved);
+    solver.add_positioning(measured, frame, where + axes[open] * 50.0, state[0], state[1], state[2], 0);
+    giXform3 step;
+    ASSERT_EQ(solver.single_linear_step(step), 1);
+    giVector3 off = step * measured - where;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(axes[k].dot(off), 0.0, k == open ? 0.01 : 1e-10) << "axis " << k << ", open " << open;
+    EXPECT_LT(rigidity_error(step), 1e-12);
+  }
+}
+
+TEST(PointsToPlanes, DirectionFormHoldsLikeAFullFrame) {
+  std::vector<Sample> samples = box_samples({0, 0, 0}, {40, 30, 20}, 10);
+  giXform3 moved = motion(0.3, giUnitVec3(0.2, 1, 0.4), {5, 5, 5}, {0.1, 0.05, -0.02});
+  giPoint3 measured(3, 4, 5), nominal(3.001, 4.002, 4.999);
+  gfPointsToPlanes by_frame, by_direction, repeated;
+  add_all(by_frame, samples, moved);
+  add_all(by_direction, samples, moved);
+  add_all(repeated, samples, moved);
+  by_frame.add_positioning(measured, giWorkplane3(), nominal, 0, 0, 0, 0);
+  by_direction.add_positioning(measured, nominal, giVector3(0, 0, 1), 0);
+  for (int i = 0; i < 3; ++i) repeated.add_positioning(measured, nominal, giVector3(0, 0, 1), 0);
+  giXform3 step, step_direction, step_repeated;
+  ASSERT_EQ(by_frame.single_linear_step(step), 1);
+  ASSERT_EQ(by_direction.single_linear_step(step_direction), 1);
+  ASSERT_EQ(repeated.single_linear_step(step_repeated), 1);
+  EXPECT_LE((step_direction * measured).distance(nominal), 1e-10);
+  EXPECT_LE((step_repeated * measured).distance(nominal), 1e-10);
+  expect_same_step(step_direction, step, 1e-9);
+  expect_same_step(step_repeated, step, 1e-9);
+}
+
+TEST(PointsToPlanes, LocksCombine) {
+  std::vector<Sample> samples = box_samples({0, 0, 0}, {40, 30, 20}, 10);
+  giXform3 moved = motion(0.3, giUnitVec3(0.2, 1, 0.4), {5, 5, 5}, {0.1, 0.05, -0.02});
+  giPoint3 where(3, 4, 5), measured = moved * where;
+  giVector3 up(0, 0, 1);
+
+  {  // locked direction: the point goes onto the nominal axis line and slides along it
+    giPoint3 nominal = where + up * 50.0;
+    gfPointsToPlanes solver;
+    add_all(solver, samples, moved);
+    solver.lock_direction(moved * up, up, 0);
+    solver.add_positioning(measured, nominal, up, 0);
+    giXform3 step;
+    ASSERT_EQ(solver.single_linear_step(step), 1);
+    EXPECT_NEAR((step * (moved * up) - up).length(), 0.0, 1e-12);
+    EXPECT_LE((step * measured - nominal).cross(up).length(), 1e-10);
+    EXPECT_NEAR((step * measured).z(), where.z(), 0.01);
+    EXPECT_LT(max_error(samples, step * moved), 0.01);
+    EXPECT_LT(rigidity_error(step), 1e-12);
+  }
+  {  // rotation lock with one held axis: a translation that reaches the nominal height
+    gfPointsToPlanes solver;
+    add_all(solver, samples, moved);
+    solver.lock_rotations(up, giVector3(), giVector3());
+    solver.add_positioning(measured, giWorkplane3(), where, 1, 1, 0, 0);
+    giXform3 step;
+    ASSERT_EQ(solver.single_linear_step(step), 1);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(step(r, k), r == k ? 1.0 : 0.0, 1e-12);
+    EXPECT_NEAR((step * measured).z(), where.z(), 1e-10);
+  }
+  {  // two held points: only the turn about their line is left, and the box finds it
+    giPoint3 second = where + giVector3(30, 0, 0);
+    giXform3 turned = motion(0.3, giUnitVec3(1, 0, 0), where, {0.1, 0.05, -0.02});
+    gfPointsToPlanes solver;
+    add_all(solver, samples, turned);
+    solver.add_positioning(turned * where, giWorkplane3(), where, 0, 0, 0, 0);
+    solver.add_positioning(turned * second, giWorkplane3(), second, 0, 0, 0, 0);
+    giXform3 step;
+    ASSERT_EQ(solver.single_linear_step(step), 1);
+    EXPECT_LE((step * (turned * where)).distance(where), 1e-10);
+    EXPECT_LE((step * (turned * second)).distance(second), 1e-10);
+    EXPECT_LT(max_error(samples, step * turned), 0.01);
+    EXPECT_LT(rigidity_error(step), 1e-12);
   }
 }
 
@@ -141,6 +263,7 @@
     giXform3 step;
     ASSERT_EQ(solver.single_linear_step(step), 1);
     EXPECT_EQ(solver.overdetermined_constraints().count(), 0);
+    EXPECT_LT(rigidity_error(step), 1e-12);
     x = step * x;
     if (iteration == 0) {
       EXPECT_NEAR((x * measured).z() - banded.z(), 0.01, 1e-5);
@@ -163,6 +286,7 @@
   solver.add_bestfit(giPoint3(5, 5, 10), giPoint3(5, 5, 10), giVector3(0, 0, 1), 0.5, 0.1, 1.0);            // 4, 5: lo > up
   giXform3 step;
   ASSERT_EQ(solver.single_linear_step(step), 1);
+  EXPECT_LT(rigidity_error(step), 1e-12);
   intcoDynArr const& named = solver.overdetermined_constraints();
   std::vector<int> got(named.begin(), named.end());
   EXPECT_EQ(got, (std::vector<int>{1, 3, 4, 5})) << "both upper limits, and the inverted band";
@@ -188,6 +312,7 @@
   regularised.add_bestfit(giPoint3(0, 0, 0.1), giPoint3(0, 0, 0), giVector3(0, 0, 1), -DBL_MAX, DBL_MAX, 1.0);
   ASSERT_EQ(regularised.single_linear_step(step), 1);
   EXPECT_TRUE(std::isfinite(step(2, 3)));
+  EXPECT_LT(rigidity_error(step), 1e-12);
 
   struct Bad {
     char const* name;
